The SQL console tests should cover more of what the table list can hold. Today the double-click test opens three plain tables and never a view. Nothing opens two tables whose names differ only in case or in a suffix, or a table with a quote character in its name. The tests also select a row by partial name, so a longer name could stand in for the one meant. Opening such tables, and a view by double click and by Enter, should be shown to bring up their own rows. A wrong row in the list should fail with a clear message. The console's behaviour stays as it is.

The double-click test selects a row of the table list by calling `Locate` on `md23` with `loPartialKey`, and then either calls `gr23DblClick` or emits `OnClickEnter`. It does this three times, for `C_CLENOV`, `ryby 2` and `ORDER`. Each time the only check on the selection is that `Locate` returned true.

That check is weaker than it looks. A partial key matches every value that starts with it, so a true result does not prove that the current record is the table the test asked for. If the list held `ORDER_X` but not `ORDER`, the `Locate` line would still succeed. The failure would come later, at the comparison of the editor's text, and would look like a fault in the double click instead of a missing row.

I do not want to solve this by dropping `loPartialKey`. The fixture's own `ListedTables` trims each name it reads, which suggests that the stored names are probably padded with blanks, as fixed-width catalogue columns are. An exact search could then find nothing at all. The safer course is to keep the search as it is and compare the whole trimmed name afterwards.

The starting position matters too. The data set's contract allows an implementation of `Locate` to test the current record first. Suppose `ZZ_RYBA_2` is current and a test asks for `ZZ_RYBA`: such an implementation could stay where it is and still report success. Calling `First` before the search avoids this, because the list is sorted and a shorter name comes before the longer ones that begin with it. The new test happens to ask for the shorter name first, but the helper should not depend on that order.

So I put the selection into one fixture helper, `GoToTable`, which returns a `testing::AssertionResult`. With `ASSERT_TRUE` around it, a failure stops the test at the right line and says either that the name is not in the list or which other name was found. A plain `bool` would lose that message, and a `void` helper with assertions inside would not stop the calling test. The three existing selections go through it, so they become stricter while the checks after them stay as they are.

The larger gap is in the names themselves. `TableNamesAreQuotedWhereTheyNeedIt` compares strings only: it shows how `TableReference` writes a name, not that the server takes the written name for the same table. A loss of the quotes around `zz_ryba` is the interesting failure, because the server folds an unquoted name to upper case. When a table `ZZ_RYBA` also exists, the statement would succeed and show the wrong table's rows without any error.

I therefore add a test with five tables: `ZZ_RYBA`, `ZZ_RYBA_2`, `zz_ryba`, `zz"ryba` and `2RYBY`. Each has one column `id` and one row holding its own number, 1 to 5, so the result cell identifies the table that was read. For `zz_ryba` the expected editor text is `select * from "zz_ryba"` and the cell is 3; if the quotes were missing, the cell would be 1. For `zz"ryba` the text is `select * from "zz""ryba"` and the cell is 4, which shows that the doubled quote is understood by the server and not just written.

The expected spelling stays in the case table instead of being computed with `TableReference`. If the test asked the function under test for its own expectation, a wrong spelling would be used both to create the table and to read it, and the two mistakes could cancel out. The literal spelling also serves for the `create table` and `insert` statements, so the setup does not depend on the console.

The view gets a test of its own. `ZZ_POHLAD` selects `priezvisko` from `c_clenov` where `jedin` is 2, and `AddMembers` supplies the rows. The result must be one row with the title `PRIEZVISKO` and the value `Nová`. The underlying table has two members, so a result read from the table by mistake would differ in its row count. Views are listed when `e25` is checked, so the test sets that box and reloads the list with `e24Click` itself, without relying on the state in which the form opens.

The same test opens the view twice, once by `gr23DblClick` and once by emitting `OnClickEnter`, since so far only `ryby 2` is opened by Enter. The editor is emptied before each pass. Without that, the second pass would find the statement left by the first one, and an Enter that did nothing would go unnoticed. With it, the text comparison proves that each way writes the statement again.

I also add two names to the string-only cases, because they are cheap there. `RYBA_2` has a digit and an underscore inside, and stays unquoted, which complements `2RYBY`, where the leading digit forces quotes. `A.B` must be quoted, since without quotes the dot would be read as a separator between two names. I leave out a table name with accented letters: its path through the catalogue's character set is a separate question, and I would have to check it before stating an expectation.

None of this asks anything new of the console. The expectations follow from the rule that a plain upper-case identifier is written as it stands and any other name is quoted, and from the listing of views that the check-box test already covers. Both new tests end by requiring that no message was shown, with the messages printed on failure, so a refused statement explains itself. What they pin down is that the row chosen in the list, the statement written and the rows shown all belong to the same table or view.

@@ -68,6 +68,19 @@
       tables << form.md23->ValueAt(row, form.md23->FieldByName(QStringLiteral("TABULKA")).Index()).toString().trimmed();
     return tables;
   }
+  // Makes the table or view of this name the list's current one. A partial key
+  // also finds a longer name that starts with it, so the search begins at the
+  // top of the sorted list, where the shorter name comes first, and the name
+  // found is compared whole.
+  static testing::AssertionResult GoToTable(const TfrmServis& form, const QString& table) {
+    form.md23->First();
+    if (!form.md23->Locate(QStringLiteral("TABULKA"), table, loPartialKey))
+      return testing::AssertionFailure() << table.toStdString() << " is not in the table list";
+    const QString found = form.md23->FieldByName(QStringLiteral("TABULKA")).AsString().trimmed();
+    if (found != table)
+      return testing::AssertionFailure() << found.toStdString() << " was found for " << table.toStdString();
+    return testing::AssertionSuccess();
+  }
   static QString Status(const TfrmServis& form) { return form.sb23->currentMessage(); }
   // The console's whole text replaced as the administrator does it (select
   // all, then type or paste), which fires the editor's change event.
@@ -346,13 +359,13 @@
   Exec(QStringLiteral("create table \"ryby 2\" (id integer, \"Názov\" varchar(20))"));
   Exec(QStringLiteral("insert into \"ryby 2\" values (5, 'Šťuka')"));
   TfrmServis& form = Console();
-  ASSERT_TRUE(form.md23->Locate(QStringLiteral("TABULKA"), QStringLiteral("C_CLENOV"), loPartialKey));
+  ASSERT_TRUE(GoToTable(form, QStringLiteral("C_CLENOV")));
   form.gr23DblClick();
   EXPECT_EQ(form.e21->Text(), QStringLiteral("select * from C_CLENOV"));
   EXPECT_EQ(Status(form), consoleStatementDone);
   EXPECT_EQ(form.gr22->model()->rowCount(), 2);
 
-  ASSERT_TRUE(form.md23->Locate(QStringLiteral("TABULKA"), QStringLiteral("ryby 2"), loPartialKey));
+  ASSERT_TRUE(GoToTable(form, QStringLiteral("ryby 2")));
   emit form.gr23->OnClickEnter();
   EXPECT_EQ(form.e21->Text(), QStringLiteral("select * from \"ryby 2\""));
   EXPECT_EQ(ResultTitles(form), QStringList({QStringLiteral("ID"), QStringLiteral("Názov")}));
@@ -361,11 +374,65 @@
   // A reserved word is a name only in quotes.
   Exec(QStringLiteral("create table \"ORDER\" (id integer)"));
   form.e24Click();
-  ASSERT_TRUE(form.md23->Locate(QStringLiteral("TABULKA"), QStringLiteral("ORDER"), loPartialKey));
+  ASSERT_TRUE(GoToTable(form, QStringLiteral("ORDER")));
   form.gr23DblClick();
   EXPECT_EQ(form.e21->Text(), QStringLiteral("select * from \"ORDER\""));
   EXPECT_EQ(Status(form), consoleStatementDone);
   EXPECT_TRUE(Messages().isEmpty());
+}
+
+// Tables whose names are easily taken for one another (by case, by a suffix,
+// by a quote inside): each shows its own row, so the server reads the name
+// the console writes as the table that was chosen.
+TEST_F(ServisSqlConsoleTest, ADoubleClickTellsTablesOfSimilarNamesApart) {
+  const struct {
+    const char* name;
+    const char* written;
+    int id;
+  } cases[] = {{"ZZ_RYBA", "ZZ_RYBA", 1},
+               {"ZZ_RYBA_2", "ZZ_RYBA_2", 2},
+               {"zz_ryba", "\"zz_ryba\"", 3},
+               {"zz\"ryba", "\"zz\"\"ryba\"", 4},
+               {"2RYBY", "\"2RYBY\"", 5}};
+  for (const auto& c : cases) {
+    Exec(QStringLiteral("create table %1 (id integer)").arg(QString::fromUtf8(c.written)));
+    Exec(QStringLiteral("insert into %1 values (%2)").arg(QString::fromUtf8(c.written)).arg(c.id));
+  }
+  TfrmServis& form = Console();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(GoToTable(form, QString::fromUtf8(c.name)));
+    form.gr23DblClick();
+    EXPECT_EQ(form.e21->Text(), QStringLiteral("select * from ") + QString::fromUtf8(c.written));
+    EXPECT_EQ(Status(form), consoleStatementDone) << Status(form).toStdString();
+    ASSERT_EQ(form.gr22->model()->rowCount(), 1);
+    EXPECT_EQ(ResultCell(form, 0, 0), QString::number(c.id));
+  }
+  EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'\n').toStdString();
+}
+
+// A listed view shows its rows as a table does, by a double click and by Enter.
+TEST_F(ServisSqlConsoleTest, AViewInTheListShowsItsRows) {
+  AddMembers();
+  Exec(QStringLiteral("create view ZZ_POHLAD as select priezvisko from c_clenov where jedin = 2"));
+  TfrmServis& form = Console();
+  form.e25->setChecked(true);
+  form.e24Click();
+  ASSERT_TRUE(GoToTable(form, QStringLiteral("ZZ_POHLAD")));
+  for (const bool byEnter : {false, true}) {
+    SCOPED_TRACE(byEnter ? "Enter" : "a double click");
+    Write(form, QString());
+    if (byEnter)
+      emit form.gr23->OnClickEnter();
+    else
+      form.gr23DblClick();
+    EXPECT_EQ(form.e21->Text(), QStringLiteral("select * from ZZ_POHLAD"));
+    EXPECT_EQ(Status(form), consoleStatementDone) << Status(form).toStdString();
+    EXPECT_EQ(ResultTitles(form), QStringList{QStringLiteral("PRIEZVISKO")});
+    ASSERT_EQ(form.gr22->model()->rowCount(), 1);
+    EXPECT_EQ(ResultCell(form, 0, 0), QStringLiteral("Nová"));
+  }
+  EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'\n').toStdString();
 }
 
 TEST_F(ServisSqlConsoleTest, TableNamesAreQuotedWhereTheyNeedIt) {
@@ -375,7 +442,8 @@
   } cases[] = {{"C_CLENOV", "C_CLENOV"}, {"RDB$RELATIONS", "RDB$RELATIONS"},
                {"ryby", "\"ryby\""},     {"RYBY 2", "\"RYBY 2\""},
                {"2RYBY", "\"2RYBY\""},   {"A\"B", "\"A\"\"B\""},
-               {"ORDER", "\"ORDER\""},   {"USER", "\"USER\""}};
+               {"ORDER", "\"ORDER\""},   {"USER", "\"USER\""},
+               {"RYBA_2", "RYBA_2"},     {"A.B", "\"A.B\""}};
   for (const auto& c : cases)
     EXPECT_EQ(TfrmServis::TableReference(QString::fromUtf8(c.name)), QString::fromUtf8(c.written)) << c.name;
 }
